The quote reply tests never call parseEastMoneyQuoteReply, the function that takes a reply body straight to a quote. They also check successful replies only through decoding and quote building combined, so a failure does not say which stage broke. Wrong value types are tried for just two fields, the price and the name. Please cover decoding and quote building separately, and hold the one-call function to the same quotes and errors. Wrong types should be refused in the other fields too, and an opening price or previous close must not replace a missing price. Keep every existing check.

The helper quoteOf passes the result of EastMoneyEnvelope::fromJson directly to eastMoneyQuote, with the fixed code and now. A test that goes through it sees only the finished StockQuote or whatever exception came out. If a key were decoded into the wrong member, or a correct member were copied into the wrong place in the quote, both faults would look the same. The decoded EastMoneyEnvelope is never compared with anything.

The larger gap is parseEastMoneyQuoteReply. The program declares it as fromJson followed by eastMoneyQuote, and it is probably the function that production code uses. quoteOf repeats that composition by hand, so a mistake in the real function, such as passing the wrong fallback time, would leave these tests green.

I consider pointing quoteOf at parseEastMoneyQuoteReply, which would be a very small change. It would cover the function, but it would stop comparing it with the two separate calls, and a failure would still not name the stage. I therefore keep quoteOf as the explicit two-stage path, reword its comment to say so, and compare the one-call result with it.

For the separate stages I want one reply body and one hand-written EastMoneyItem that describe the same data. The decoding test then asks whether fullReply becomes fullItem, and the building test starts from fullItem without touching JSON. EastMoneyEnvelope and StockQuote both have a defaulted operator==, so whole values can be compared. In the building test I still check member by member, because a failing line then names the member.

The values in that shared data need some care. No value is used for two fields, so a mix-up between any two numbers is visible. The symbol is 000001, while the requested code is 600519. If the reply carried the requested code, a quote that ignored the reply's symbol and took the fallback would still pass. The timestamp 1700000000.5 has a half second, so truncating to whole seconds is caught as well, and the expected time is 1700000000500 milliseconds.

As an example, take fullReply, where f43 is 21.5 and f60 is 20. Decoding has to give an item with price 21.5 and previousClose 20, and building from that item has to give a quote with the same two numbers. If decoding swapped these two keys, decodesEveryField would fail while buildsQuoteFromItem would still pass. If building swapped them, the results would be the other way round. Through quoteOf alone, both mistakes produce the same wrong quote.

The test for defaults deserves the same treatment. Its body has a price of 9.5 and a null f60, and today only the resulting quote is examined. I also check that decoding gives an item in which the price is the only member set, which shows that null and missing keys are absent before any fallback applies. At the end, the one-call function must return an equal quote. This is the case in which code and now really matter, because symbol, name and time all come from them.

The error tests use a try block with QFAIL after the call. To check two entry points, each of those blocks would have to be written twice. A small template, thrownBy, runs a callable and returns the caught error in a std::optional, or std::nullopt if nothing is thrown. It catches only the error type it is asked for, so an exception of a different type escapes and still fails the test instead of being mistaken for the expected one.

In missingData I move the fromJson call in front of the part that expects an error. That makes the division of work explicit: these replies decode without complaint, and it is eastMoneyQuote that refuses them. The same kind and the same message are then required from eastMoneyQuote on the envelope and from parseEastMoneyQuoteReply on the body. The existing expectations all remain, and a call that returns a quote still fails the row with the text "gave a quote".

One more row belongs in that table. A reply of {"data":{"f46":21,"f60":20}} has an opening price and a previous close, but no current price. Someone could later decide that the previous close is a reasonable substitute, and the rows that carry no price figure at all would not object. eastMoneyQuote is declared to throw when there is no price, so missingData is the right expectation here.

For undecodable replies, the table tries a string where the price belongs and a number where the name belongs, along with data as a string and an array at the top level. The other numeric members have no such row. With f60 set to "-", for instance, no test currently says whether the reply is refused or the member silently becomes absent. The declaration of fromJson says that a present value of the wrong type throws JsonReplyError, so the expected kind is typeMismatch.

I generate those rows with a loop over the nine numeric keys other than f43. Each body keeps a valid price of 1 and puts a dash string under the key being tested, so the error can only come from that key. With addRow the key goes into the row name, so a failure names the key. The existing price row stays as it is. Next to the name row I add a numeric symbol, and I also add data given as an empty array, which is the wrong container just as the string is.

The undecodable test then requires the same JsonReplyError kind and a non-empty message from fromJson and from parseEastMoneyQuoteReply. This pins down that the one-call function lets decoding errors through and does not turn them into a QuoteProviderError. A front end may well show different texts for a corrupted reply and for missing data, so the distinction is worth holding at this level.

I leave some inputs out on purpose. I do not state what happens with an empty symbol, a zero timestamp or a reply that has a symbol but no name, because the declarations do not settle those results and a test would only be a guess. Everything I expect follows from the declared contract or from behaviour that the tests already require. The opening comment also has to mention the separate stages and the one-call function, since it describes what is tested here.

@@ -3,7 +3,8 @@
  * throws JsonReplyError on bad syntax or a wrong type. eastMoneyQuote then builds a StockQuote,
  * using the fixed code and time as fallbacks, and throws QuoteProviderError when there is no
  * price. Numeric fields map to the quote's prices, volume and amount, and unknown fields are
- * ignored.
+ * ignored. Each stage is also tested alone, and parseEastMoneyQuoteReply, which runs both, must
+ * give the same quotes and errors as the two calls.
  */
 #include "marketdata/eastmoney/EastMoneyQuoteReply.h"
 #include "marketdata/records/JsonReplyError.h"
@@ -22,7 +23,39 @@
 const ResolvedStockCode code{QStringLiteral("600519"), StockMarket::shanghai, QStringLiteral("sh600519"),
                              QStringLiteral("1.600519")};
 
-// Both stages run in one call, so a test can reach errors from either.
+// No value is used for two fields, and the symbol is not the requested code, so a value taken from
+// the wrong place shows.
+const QByteArray fullReply(R"({"rc":0,"data":{"f43":21.5,"f44":22.25,"f45":20.75,"f46":21,"f47":3400,
+    "f48":73100,"f57":"000001","f58":"示例","f60":20,"f86":1700000000.5,"f169":1.5,"f170":7.5}})");
+// This is what fullReply decodes to.
+const EastMoneyItem fullItem{
+    .price = 21.5,
+    .high = 22.25,
+    .low = 20.75,
+    .open = 21.0,
+    .volume = 3400.0,
+    .amount = 73100.0,
+    .previousClose = 20.0,
+    .change = 1.5,
+    .percent = 7.5,
+    .timestamp = 1700000000.5,
+    .symbol = QStringLiteral("000001"),
+    .name = QStringLiteral("示例"),
+};
+
+// Gives the Error that the call throws, or nothing when it returns. Other exceptions pass through.
+template<typename Error, typename Call>
+std::optional<Error> thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The two stages are called one after the other, to compare with parseEastMoneyQuoteReply.
 StockQuote quoteOf(const QByteArray &json)
 {
     return eastMoneyQuote(EastMoneyEnvelope::fromJson(json), code, now);
@@ -34,6 +67,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decodesEveryField()
+    {
+        QVERIFY(EastMoneyEnvelope::fromJson(fullReply) == EastMoneyEnvelope{.data = fullItem});
+    }
+
+    void buildsQuoteFromItem()
+    {
+        // The item is written by hand, so decoding has no part in this.
+        const StockQuote quote = eastMoneyQuote(EastMoneyEnvelope{.data = fullItem}, code, now);
+        QCOMPARE(quote.price, 21.5);
+        QCOMPARE(quote.high, OptionalNumber(22.25));
+        QCOMPARE(quote.low, OptionalNumber(20.75));
+        QCOMPARE(quote.open, OptionalNumber(21));
+        QCOMPARE(quote.volume, OptionalNumber(3400));
+        QCOMPARE(quote.amount, OptionalNumber(73100));
+        QCOMPARE(quote.previousClose, OptionalNumber(20));
+        QCOMPARE(quote.change, 1.5);
+        QCOMPARE(quote.changePercent, 7.5);
+        // The reply's own symbol wins over the requested code.
+        QCOMPARE(quote.symbol, QStringLiteral("000001"));
+        QCOMPARE(quote.name, QStringLiteral("示例"));
+        QCOMPARE(quote.updateTime, QDateTime::fromMSecsSinceEpoch(1700000000500, Qt::UTC));
+        QCOMPARE(quote.source, QuoteSource::eastMoney);
+    }
+
+    void oneCallGivesTheSameQuote()
+    {
+        QVERIFY(parseEastMoneyQuoteReply(fullReply, code, now) == quoteOf(fullReply));
+    }
+
     void readsEveryField()
     {
         // f999 is not a known field and must be skipped without error.
@@ -59,7 +122,11 @@
     void absentFieldsTakeDefaults()
     {
         // A null previous close is read as absent, the same as a missing one.
-        const StockQuote quote = quoteOf(R"({"data":{"f43":9.5,"f60":null}})");
+        const QByteArray json(R"({"data":{"f43":9.5,"f60":null}})");
+        EastMoneyItem priceOnly;
+        priceOnly.price = 9.5;
+        QVERIFY(EastMoneyEnvelope::fromJson(json) == EastMoneyEnvelope{.data = priceOnly});
+        const StockQuote quote = quoteOf(json);
         QCOMPARE(quote.price, 9.5);
         QCOMPARE(quote.change, 0.0);
         QCOMPARE(quote.changePercent, 0.0);
@@ -70,6 +137,8 @@
         QCOMPARE(quote.previousClose, OptionalNumber());
         QCOMPARE(quote.open, OptionalNumber());
         QCOMPARE(quote.amount, OptionalNumber());
+        // The one call must hand on the same code and time as fallbacks.
+        QVERIFY(parseEastMoneyQuoteReply(json, code, now) == quote);
     }
 
     void missingData_data()
@@ -83,18 +152,21 @@
         QTest::newRow("data without price") << QByteArray(R"({"data":{"f57":"600519","f58":"贵州茅台"}})");
         QTest::newRow("empty data") << QByteArray(R"({"data":{}})");
         QTest::newRow("price null") << QByteArray(R"({"data":{"f43":null,"f57":"600519"}})");
+        // Neither the opening price nor the previous close stands in for the price.
+        QTest::newRow("other prices only") << QByteArray(R"({"data":{"f46":21,"f60":20}})");
     }
 
     void missingData()
     {
         QFETCH(QByteArray, json);
-        try {
-            // The quote must throw; reaching the next line fails the row.
-            quoteOf(json);
-            QFAIL("gave a quote");
-        } catch (const QuoteProviderError &error) {
-            QCOMPARE(error.kind(), QuoteProviderError::Kind::missingData);
-            QCOMPARE(error.message(), QStringLiteral("行情接口未返回数据"));
+        // Decoding accepts these replies; it is the quote that cannot be built.
+        const EastMoneyEnvelope envelope = EastMoneyEnvelope::fromJson(json);
+        const auto fromEnvelope = thrownBy<QuoteProviderError>([&] { eastMoneyQuote(envelope, code, now); });
+        const auto fromBody = thrownBy<QuoteProviderError>([&] { parseEastMoneyQuoteReply(json, code, now); });
+        for (const auto &error : {fromEnvelope, fromBody}) {
+            QVERIFY2(error.has_value(), "gave a quote");
+            QCOMPARE(error->kind(), QuoteProviderError::Kind::missingData);
+            QCOMPARE(error->message(), QStringLiteral("行情接口未返回数据"));
         }
     }
 
@@ -110,7 +182,14 @@
         QTest::newRow("huge number") << QByteArray(R"({"data":{"f43":1e999}})") << K::dataCorrupted;
         // A dash string where a number belongs is a type mismatch.
         QTest::newRow("price as a dash string") << QByteArray(R"({"data":{"f43":"-"}})") << K::typeMismatch;
+        // The price is valid here, so the error comes from the other number.
+        for (const char *key : {"f44", "f45", "f46", "f47", "f48", "f60", "f86", "f169", "f170"}) {
+            const QByteArray json = QByteArray(R"({"data":{"f43":1,"KEY":"-"}})").replace("KEY", key);
+            QTest::addRow("%s as a dash string", key) << json << K::typeMismatch;
+        }
         QTest::newRow("name as a number") << QByteArray(R"({"data":{"f43":1,"f58":5}})") << K::typeMismatch;
+        QTest::newRow("symbol as a number") << QByteArray(R"({"data":{"f43":1,"f57":600519}})") << K::typeMismatch;
+        QTest::newRow("data as an array") << QByteArray(R"({"data":[]})") << K::typeMismatch;
         QTest::newRow("data as a string") << QByteArray(R"({"data":"none"})") << K::typeMismatch;
         // The top level must be an object; an array is a type mismatch.
         QTest::newRow("top level array") << QByteArray(R"([{"data":{}}])") << K::typeMismatch;
@@ -120,13 +199,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(JsonReplyError::Kind, kind);
-        try {
-            // Only decoding runs, so these errors come before any quote is built.
-            EastMoneyEnvelope::fromJson(json);
-            QFAIL("decoded");
-        } catch (const JsonReplyError &error) {
-            QCOMPARE(error.kind(), kind);
-            QVERIFY(!error.message().isEmpty());
+        // Decoding alone throws, and the one call lets the same error through.
+        const auto fromDecoding = thrownBy<JsonReplyError>([&] { EastMoneyEnvelope::fromJson(json); });
+        const auto fromBody = thrownBy<JsonReplyError>([&] { parseEastMoneyQuoteReply(json, code, now); });
+        for (const auto &error : {fromDecoding, fromBody}) {
+            QVERIFY2(error.has_value(), "decoded");
+            QCOMPARE(error->kind(), kind);
+            QVERIFY(!error->message().isEmpty());
         }
     }
 };
